The status bar's `SizeGrip` property has no coverage under the real pointer: the grip tests never switch it off, so a bar that ignored the property would still pass. Please cover it on the X server. With the property off, no grip shows and dragging the bar's corner leaves the form's bounds alone. With it on again, the same drag sizes the form.

`TStatusBar` publishes `SizeGrip()` and `SetSizeGrip()`, and the property is on by default. The fixture looks the grip up with `Grip()`, a `findChild<QSizeGrip*>` on the bar's widget, and the check that closes the existing test waits for `Grip()->isVisible()`. That follows the grip through the window state with the property left at its default. If `SetSizeGrip(false)` did nothing at all, these checks would give the same result as they do now, so the property needs a case of its own.

The first thing to settle is how to ask whether the grip shows. `Grip()` returns `nullptr` when the bar's widget has no such child, and `Grip()->isVisible()` would then dereference a null pointer. The bar may hide its grip or delete it when the property goes off. Both are reasonable, and the test should not choose between them. I therefore add a small `GripShown()` helper beside `Grip()`, which is true only when a grip exists and is visible. The existing checks keep their direct calls, because their test first asserts that the grip is there.

Looking at the widget is not enough, since the user cares about what the corner does. The new case reuses `DragCorner`, so the pointer presses the same spot in the bar whether or not a grip is there. I record `Bounds()` first and express both expectations relative to it, so the test does not repeat the fixture's numbers. For a form at (100, 100) sized 400 by 300, dragging by (40, 30) with the property off must leave exactly that rectangle. With the property on again, the same drag must give 440 by 330 at the same position, which is what `adjusted(0, 0, 40, 30)` yields. The second drag also acts as a control: without it, a drag that missed the corner would make the first half pass for the wrong reason.

Timing differs between the two halves. `Xdotool` returns only after this program has handled the events it caused, so the unchanged bounds can be compared directly after the first drag. Waiting for something not to happen would add nothing. Changes of visibility and the final size go through `qWaitFor` with `kEventBoundMs`, as the neighbouring checks do. I wrap both drags in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `DragCorner` only leaves that helper, and a failed xdotool run would otherwise look like a corner that rightly did nothing.

I keep this apart from the maximise test, so that a failure says which of the two reasons for having no grip is broken. Switching the property while the form is maximised is a combination of both. How the bar's window watcher treats it still has to be checked in the bar's own code, so I do not assert anything about it here.

@@ -39,6 +39,11 @@
     }
 
     QSizeGrip* Grip() const { return bar_->Widget()->findChild<QSizeGrip*>(); }
+    // False for a hidden grip and for none at all: the bar may do either to take it away.
+    bool GripShown() const {
+        const QSizeGrip* grip = Grip();
+        return grip != nullptr && grip->isVisible();
+    }
     QRect Bounds() const {
         return QRect(form_->Left(), form_->Top(), form_->Width(), form_->Height());
     }
@@ -82,4 +87,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Grip()->isVisible(); }, kEventBoundMs));
 }
 
+// The same drag is made with the property off and on: the second one shows that the first
+// was aimed at the grip's place.
+TEST_F(StatusBarGripTest, SizeGripOffLeavesTheCornerInertUntilItIsOnAgain) {
+    const QRect before = Bounds();
+    ASSERT_TRUE(bar_->SizeGrip());
+    ASSERT_TRUE(GripShown());
+
+    bar_->SetSizeGrip(false);
+    EXPECT_FALSE(bar_->SizeGrip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !GripShown(); }, kEventBoundMs));
+    ASSERT_NO_FATAL_FAILURE(DragCorner(40, 30));
+    EXPECT_EQ(Bounds(), before);
+
+    bar_->SetSizeGrip(true);
+    EXPECT_TRUE(bar_->SizeGrip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GripShown(); }, kEventBoundMs));
+    ASSERT_NO_FATAL_FAILURE(DragCorner(40, 30));
+    const QRect sized = before.adjusted(0, 0, 40, 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bounds() == sized; }, kEventBoundMs))
+        << Bounds().width() << "x" << Bounds().height();
+}
+
 } // namespace
